When "Use Standard Font" is ticked but none of Cambria, Times New Roman or Arial/Helvetica is selected, the interview page gives no sign that the font choice is still open. Please show a short message beneath the three fonts in that situation, and take it away once a font is picked or the box is unticked. It should inform only: no font gets preselected, and the controls below must not shift.

The three family buttons can all be unchecked, for example when the equation's current family is some other font. That is a sensible state while `m_useStandardFont` is off. Once it is on, the user has asked for a standard font without naming one, and the page looks as if it were fully answered. `updateWidgets` reads the switch into `standardFont` and uses it to decide which controls are enabled, but it never looks at whether a family is checked.

Checking Cambria by default would remove the empty state, but it would also replace a family outside these three without the user having asked for it. Blocking the page until a button is checked has the same drawback, since it rejects a document that legitimately uses another family. A message is the mildest answer that still makes the gap obvious, so I put a label directly under the buttons and word it so that it is also true for such a document.

The condition belongs in `updateWidgets`. The drawing interview and the equation window both call it, probably right after filling the fields, so the message will be correct when the page opens. The family buttons also have to trigger it, otherwise the message would stay after the user picks a font. I connect their `clicked` signal and not `toggled`, because the page's rule is that values set through the fields do not run `updateWidgets`, and `toggled` would break that while a host is still filling them. The comment at the top of the file mentions only clicks on the check boxes, so it has to include the family buttons too. The class has no member for the label, and I don't want to touch its declaration for this, so the label gets an object name and `updateWidgets` looks it up with `findChild`.

Suppose `useStandardFont` is true and the three family values are false. Today `updateWidgets` gives `standardFont` as true, the family buttons are enabled and nothing more is said. With the new condition the label becomes visible, and a click on Cambria runs `updateWidgets` again and hides it. If `useStandardFont` is false with the same three values, the label stays hidden, because an unselected family doesn't matter then. The label also starts hidden, which matches the unticked box of a new page. A hidden widget normally gives up its place in a layout, so the size controls below would jump on the first click on a family. Retaining the label's size while it is hidden prevents that, at the cost of a small permanent gap.

A test should fill the fields with the switch on and no family, call `updateWidgets`, and check that the label is not hidden. It should then click a family button and expect it hidden, and do the same for unticking the switch. `isHidden` suits these checks, since it works without showing the page. It is also worth checking that the three buttons remain unchecked after `updateWidgets`, so that nobody later turns the message into a silent default.

@@ -1,8 +1,9 @@
 /*
  * Builds the interview page for a standard equation font and size, and keeps its controls enabled
  * or disabled to match two check boxes. The controls are registered as wizard fields, through
- * which values enter and leave the page. User clicks on the check boxes run updateWidgets; values
- * set through the fields do not, so it has to be called once after the fields are filled.
+ * which values enter and leave the page. A hint appears while the standard font is switched on but
+ * no family is selected. User clicks on the check boxes and the family buttons run updateWidgets;
+ * values set through the fields do not, so it has to be called once after the fields are filled.
  */
 #include "equation/dialogs/interview/kwewizardpagestandardfont.h"
 
@@ -45,6 +46,20 @@
     fonts->addWidget(m_cambria);
     fonts->addWidget(m_timesNewRoman);
     fonts->addWidget(m_arialHelvetica);
+    // Shown by updateWidgets, which finds it by its object name. It keeps its place while hidden, so
+    // the controls below do not move when a family is picked.
+    auto *noFamilyHint = new QLabel(tr("None of these fonts is selected. Choose one to use it for equations."),
+                                    this);
+    noFamilyHint->setObjectName(QStringLiteral("noFamilyHint"));
+    noFamilyHint->setWordWrap(true);
+    QSizePolicy hintPolicy = noFamilyHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noFamilyHint->setSizePolicy(hintPolicy);
+    noFamilyHint->setVisible(false);
+    fonts->addWidget(noFamilyHint);
+    // Picking a family settles the hint.
+    for (QRadioButton *family : {m_cambria, m_timesNewRoman, m_arialHelvetica})
+        connect(family, &QRadioButton::clicked, this, &KwEWizardPageStandardFont::updateWidgets);
     grid->addLayout(fonts, 1, 1);
     m_useStandardSize = new QCheckBox(tr("Use Standard Font Size"), this);
     m_useStandardSize->setObjectName(QStringLiteral("useStandardSize"));
@@ -76,6 +91,11 @@
 void KwEWizardPageStandardFont::updateWidgets(bool)
 {
     const bool standardFont = m_useStandardFont->isChecked();
+    // No family is a valid state, as the current one may be another font. It is only pointed out,
+    // and only while a standard font is asked for.
+    const bool familySelected = m_cambria->isChecked() || m_timesNewRoman->isChecked()
+                                || m_arialHelvetica->isChecked();
+    findChild<QLabel *>(QStringLiteral("noFamilyHint"))->setVisible(standardFont && !familySelected);
     // The casts give the list one element type; the mixed pointer types would not deduce a common
     // one.
     for (QWidget *w : {static_cast<QWidget *>(m_cambria), static_cast<QWidget *>(m_timesNewRoman),
